A program found in a version manager's "shims" folder gets no key lines, because the manager picks the real program at run time. That works when the shim is a regular file. When the shim is a link to the manager's own program elsewhere, `program_key` returns lines as if the program were known, and they stay the same after the user switches versions. Treat a link found in a "shims" folder like a regular shim, whether it is the program itself, the interpreter of its "#!" line, or the `node` a .cmd shim takes from PATH.

`is_version_manager_shim` takes one path and asks whether its parent folder is called "shims". The rule is sound, but each call passes it `stamp->path` or `interpreter->path`, and `FileStamp::path` is documented as the path with links followed. The check therefore looks at where the file ends up, and the path under which the program was found is lost before the question is asked.

For a shim that is a regular script in the folder, both paths have the same parent and the check works. Some version managers instead fill the folder with links to one binary of their own, which decides what to run from the name it was started under. Take `/home/u/.vm/shims/node`, a link to `/opt/vm/bin/vm`. The stamp's path is `/opt/vm/bin/vm`, its parent is `bin`, and the function returns false. The binary has no "#!" line, so `follow` takes it for a program of its own, `followable` stays true and `key.lines` is filled. Those lines describe the manager's binary, which does not change when another version is selected, so anything stored under the key would look current when it is not.

The same mistake occurs in three situations, and all of them need the found path. The candidate has it in `candidate.found`. The `node` that a .cmd shim falls back to has it in `node`. For the "#!" line it is either the result of `find_program` or the absolute path as written. In that last block the two branches each make their own stamp and the path does not outlive them, so I keep it in one variable, `started`, and take the stamp once after the branches. The refusals in that block remain: an empty `env_program`, a program that is not found, and a relative interpreter still return false.

The found path cannot simply replace the resolved one. If PATH contains `/home/u/bin` and that folder is itself a link to `/home/u/.vm/shims`, a regular shim is found as `/home/u/bin/node`, whose written parent is `bin`. Today the resolved path catches this case, and it has to stay caught. So the function takes both the found path and the stamp, and it tests the stamp's path first, exactly as now.

For the found side I want the folder's real name, so that a linked shim reached through `/home/u/bin` is recognised too. I considered reading the links here with `std::filesystem`, but `platform/files.hpp` describes itself as the one place that makes file system calls. `platform::file_stamp` accepts folders and returns their path with links followed, so stamping the parent of the found path gives what I need. With the first example it yields `/home/u/.vm/shims`, the function returns true, and `key.lines` stays empty. The limit is that only the two ends are examined: a link outside the folder that points to a linked shim inside it is still judged by its own folder and its final file.

A found path may have no folder part, for example if the program search returns a bare name for an empty PATH entry. Its `parent_path()` is then empty, so I stamp "." instead. If the folder cannot be stamped at all, the answer rests on the resolved path alone, as it does today.

For callers, the visible difference is that a linked shim now gives a `ProgramKey` without `lines`, as a regular shim already does. `key.runs` is set before the check and keeps its value, and the text of the lines does not change for programs that can still be followed. An ordinary link, such as `/usr/local/bin/tool` pointing into a package folder, has no "shims" parent at either end and keeps its key. A folder named "shims" that belongs to something else now loses the key for its links as well, which probably costs only a repeated probe.

Tests should create a folder named "shims" containing a link to a file outside it, and expect no lines when that link is the candidate and when a script's absolute "#!" path names it. A third case should reach the folder through a link with another name. A counterpart with the same link in a folder named `bin` should still produce lines, so that the check does not spread to every linked program.

@@ -13,9 +13,17 @@
 constexpr std::size_t kCmdBytes = 64 * 1024;
 
 // Version managers (asdf, pyenv, nodenv, rbenv) keep their shims in a "shims" folder and pick
-// the real program per folder at run time: no file tells which one runs.
-bool is_version_manager_shim(const fs::path& file) {
-  return file.parent_path().filename() == "shims";
+// the real program per folder at run time: no file tells which one runs. A shim is a file of its
+// own in that folder, or a link there to the manager's one program, which goes by the name it
+// was started under. So both ends count: `found`, the path the program is started by, and
+// `stamp`, the file its links lead to.
+bool is_version_manager_shim(const fs::path& found, const platform::FileStamp& stamp) {
+  if (stamp.path.parent_path().filename() == "shims") return true;
+  // The folder's real name: PATH may reach it through a link called something else.
+  fs::path dir = found.parent_path();
+  if (dir.empty()) dir = ".";
+  const auto folder = platform::file_stamp(dir);
+  return folder && folder->path.filename() == "shims";
 }
 
 bool is_cmd_script(const fs::path& file) {
@@ -48,7 +56,7 @@
     if (shim.runs_node_from_path) {
       auto node = platform::find_program("node");
       auto stamp = node ? platform::file_stamp(*node) : std::nullopt;
-      if (stamp && is_version_manager_shim(stamp->path)) return false;
+      if (stamp && is_version_manager_shim(*node, *stamp)) return false;
       lines.push_back("node " + stamp_line(stamp));
     }
     return true;
@@ -57,18 +65,18 @@
   if (!head) return false;
   auto shebang = parse_shebang(*head);
   if (!shebang) return true;  // a program of its own
-  std::optional<platform::FileStamp> interpreter;
+  fs::path started;  // the interpreter's path before its links are followed
   if (shebang->env_program) {
     if (shebang->env_program->empty()) return false;
     auto found = platform::find_program(*shebang->env_program);
     if (!found) return false;
-    interpreter = platform::file_stamp(*found);
+    started = *found;
   } else {
-    const fs::path written = utf8_path(shebang->interpreter);
-    if (!written.is_absolute()) return false;
-    interpreter = platform::file_stamp(written);
+    started = utf8_path(shebang->interpreter);
+    if (!started.is_absolute()) return false;
   }
-  if (!interpreter || interpreter->folder || is_version_manager_shim(interpreter->path)) return false;
+  const auto interpreter = platform::file_stamp(started);
+  if (!interpreter || interpreter->folder || is_version_manager_shim(started, *interpreter)) return false;
   lines.push_back("interpreter " + stamp_line(interpreter));
   return true;
 }
@@ -95,7 +103,9 @@
       // The first candidate found is the one that runs for this name.
       runs_found = true;
       if (key.runs.empty()) key.runs = stamp->path;
-      if (stamp->folder || is_version_manager_shim(stamp->path) || !follow(stamp->path, lines)) followable = false;
+      if (stamp->folder || is_version_manager_shim(*candidate.found, *stamp) || !follow(stamp->path, lines)) {
+        followable = false;
+      }
     }
   }
   if (followable) key.lines = std::move(lines);
